The password box on the login window shows dots and nothing else, so a user cannot check what was typed, or see that a pasted password was cut to 16 characters, before pressing Login. Let the user switch a typed password between dots and readable text, with the mouse at the box or with Ctrl+R. A remembered password filled in by the program must stay as dots until the user has emptied the box. The password should return to dots when the box is emptied, when an attempt starts and when the login completes.

The password box gets `QLineEdit::Password` once in the constructor, and that is the only echo mode these lines ever give it. Whatever goes in is therefore drawn as dots for the life of the window. A user who mistypes finds out only when the login fails, and then has to type blind again.

The length limit makes this worse. `maxCredentialLength` is 16, and its comment says that it applies to typing as well as to text set by the program. If a user pastes `abcdefghijklmnopqrst`, which has 20 characters, the box keeps `abcdefghijklmnop` and shows 16 dots. Nothing tells the user that the last four characters are gone. With the new lines the user presses Ctrl+R or clicks the eye and reads `abcdefghijklmnop`, so the missing end is plain.

I want a checkable `QAction` placed inside the box with `QLineEdit::TrailingPosition`. The alternative is a second check box under the password, but the form has a fixed size and fixed geometry, so another control would mean moving the existing ones. An action inside the box takes no new room on the form. It also carries a shortcut, which matters because I do not expect the small icon to take keyboard focus.

Only this source file should change, so the form gets no new member. The action is a child of the password box with an object name, and `revealAction()` finds it there. The constructor creates it through `addReveal()` before any other method can run, so the lookup always has something to return. The remaining logic sits in free functions in the anonymous namespace, beside `twips()`.

The harder question is the remembered password. `ShowLogin()` puts `m_state.settings.Password` into the box, and `program_start.cpp` calls that method during start-up. The user has not typed that text, and being able to read it is not what this feature is for. I therefore offer the eye only for a password that the user has entered since the box was last empty.

`QLineEdit` already separates the two cases, because `textEdited` fires for the user's changes and not for `setText()`. `offerReveal()` listens to that signal and keeps one flag in the action's data. Suppose `ShowLogin()` fills in `harbour12`: `resetReveal()` finds a non-empty box, sets the flag to false and hides the action. A backspace gives `harbour1`, the flag is still false, and the eye stays away. Once the box has been emptied the flag becomes true, and the next typed character brings the eye up. Under the present lines the same steps show dots throughout.

One consequence is that selecting the whole remembered password and typing over it does not bring the eye up, because the text is never empty in between. I accept that. The signal carries only the new text, so telling a full replacement from a partial one would take guesswork about the selection. The rule that the box must be emptied first is easy to state and errs towards dots.

Remember can be "1" while the stored password is empty. `ShowLogin()` then leaves an empty box, and a flag that was simply set to false would deny the eye to a password typed from scratch. That is why `resetReveal()` sets the flag from `password->text().isEmpty()` and has to run after `setText()`.

Undo needs care too. In normal echo mode a line edit can step back through its history, and that history may reach a remembered password which the user deleted before typing a new one. `applyReveal()` therefore sets the box to its own text when it switches to readable, because `setText()` clears the undo history. The text is unchanged, so no `textChanged` follows, and the cursor position is saved and put back. The price is that earlier undo steps in that box are lost at that moment.

Switching the echo mode also changes the input method hints. `setEchoMode()` sets the hints for sensitive text in password mode and takes them away in normal mode, so a keyboard with word prediction could treat the readable password as ordinary text. I add `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after the switch to readable.

There are a few moments at which the dots should come back by themselves. The window stays up while an attempt runs, so `btnsubmit_Click()` calls `hidePassword()` right after it disables the button. The user may still press Ctrl+R during the walk, and I do not block that, but `completeLogin()` hides the password again before it emits `loginCompleted`. Emptying the box hides it as well, so the next password starts as dots.

`giveBackWithMessage()` needs no new code. It leaves the boxes as they are, so a typed password keeps its eye, and the user can look at it, correct it and try again. That is the case in which the feature helps most. `failLogin()` calls `ShowLogin()`, so there the eye goes if a remembered password was put back, and stays if nothing was refilled.

The picture is drawn with `QPainter`, which the file already includes. It is drawn on a 16 by 16 grid and rendered at 16, 32 and 48 pixels, so the icon has something suitable for scaled screens. The picture and the text both name what a click does next: an open eye with "Show password", and a crossed eye with "Hide password". The tooltip adds the shortcut, and the accessible description of the password box mentions it for users who never see the tooltip.

A test can find the action by its object name on `passwordBox()`. It should check that the action is hidden on a fresh form, visible after a typed character, and hidden after `ShowLogin()` with Remember set to "1" and a stored password. It should also check that triggering the action gives `QLineEdit::Normal` with the text unchanged, and that pressing Login with both boxes filled returns the mode to `QLineEdit::Password`. A case with a remembered password that is emptied and replaced, then revealed and undone, would pin down the undo handling. Tests that fill the boxes with `setText()` should be unaffected, since `textEdited` does not fire for them.

@@ -5,17 +5,25 @@
  * message, while completeLogin() announces success and finishLogin() takes the window down. Two
  * things mark an attempt under way, and they are set separately: the wait display, switched by
  * setBusy(), and the disabled button, which also keeps a second attempt from starting.
+ * A password the user has typed can be read through the eye in its box or with Ctrl+R. One that
+ * ShowLogin() filled in stays as dots until the user has emptied the box.
  */
 #include "gui/startup/login_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,6 +47,122 @@
     // Applies to text set by the program as well as to typing: QLineEdit cuts a longer saved name
     // or password to 16 characters when ShowLogin() fills the boxes.
     constexpr int maxCredentialLength = 16;
+
+    // The eye in the password box, drawn on a 16 x 16 grid and scaled to the side asked for.
+    QPixmap eyeGlyph(int side, bool crossed)
+    {
+        constexpr qreal grid = 16;
+        const QColor ink(96, 96, 96);
+        QPixmap glyph(side, side);
+        glyph.fill(Qt::transparent);
+
+        QPainter painter(&glyph);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / grid, side / grid);
+        painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+        lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+        painter.drawPath(lids);
+
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        return glyph;
+    }
+
+    QIcon eyeIcon(bool crossed)
+    {
+        QIcon icon;
+        for (const int side : {16, 32, 48})
+            icon.addPixmap(eyeGlyph(side, crossed));
+        return icon;
+    }
+
+    // The action that addReveal() made for the box. Its data says whether the box has been empty
+    // since the program last filled it, that is, whether its text is the user's own.
+    QAction *revealAction(const QLineEdit *password)
+    {
+        return password->findChild<QAction *>(QStringLiteral("act_showpassword"));
+    }
+
+    // Shows the password as text or as dots. The picture and the texts name what the next click
+    // does, not what is shown now.
+    void applyReveal(QLineEdit *password, QAction *reveal, bool shown)
+    {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+        {
+            // The normal mode drops these hints, but the text is a password all the same.
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            // Undo works on readable text and could bring back a remembered password that the
+            // user has deleted. Setting the text clears the undo history.
+            const int cursor = password->cursorPosition();
+            password->setText(password->text());
+            password->setCursorPosition(cursor);
+        }
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // A hidden action is disabled as well, so that its shortcut does nothing.
+    void setRevealOffered(QAction *reveal, bool offered)
+    {
+        reveal->setVisible(offered);
+        reveal->setEnabled(offered);
+    }
+
+    // After every change the user makes to the password. Emptying the box makes what follows the
+    // user's own, and the next password starts as dots.
+    void offerReveal(QAction *reveal, const QString &password)
+    {
+        if (password.isEmpty())
+        {
+            reveal->setChecked(false);
+            reveal->setData(true);
+        }
+        setRevealOffered(reveal, !password.isEmpty() && reveal->data().toBool());
+    }
+
+    // After the program has filled the box: dots, and no eye until the user has emptied the box.
+    // If it was filled with nothing, whatever is typed next is the user's own.
+    void resetReveal(const QLineEdit *password)
+    {
+        QAction *reveal = revealAction(password);
+        reveal->setChecked(false);
+        reveal->setData(password->text().isEmpty());
+        setRevealOffered(reveal, false);
+    }
+
+    // Back to dots; the eye stays if it was offered.
+    void hidePassword(const QLineEdit *password)
+    {
+        revealAction(password)->setChecked(false);
+    }
+
+    // Puts the eye at the right end of the box and starts with dots.
+    void addReveal(QLineEdit *password)
+    {
+        auto *reveal = new QAction(password);
+        reveal->setObjectName(QStringLiteral("act_showpassword"));
+        reveal->setCheckable(true);
+        reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        applyReveal(password, reveal, false);
+        password->addAction(reveal, QLineEdit::TrailingPosition);
+        resetReveal(password);
+
+        QObject::connect(reveal, &QAction::toggled, password,
+                         [password, reveal](bool shown) { applyReveal(password, reveal, shown); });
+        // textEdited leaves out setText(), so a password set by the program never brings the eye.
+        QObject::connect(password, &QLineEdit::textEdited, reveal,
+                         [reveal](const QString &text) { offerReveal(reveal, text); });
+    }
 }
 
 LoginForm::LoginForm(ProgramState &state)
@@ -81,7 +205,8 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txt_password"));
     m_password->setGeometry(twips(240, 2025, 4000, 360));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Sets the dots too; the eye comes up when the user types a password.
+    addReveal(m_password);
     // Enter anywhere on the form presses Login (keyPressEvent): the boxes
     // and the check box leave it to the form.
     for (QLineEdit *box : {m_userName, m_password})
@@ -98,6 +223,8 @@
     // The captions stand beside the controls; screen readers get them as names.
     m_userName->setAccessibleName(m_userNameLabel->text());
     m_password->setAccessibleName(m_passwordLabel->text());
+    // The eye is reached with the mouse or the shortcut, so the shortcut is told here.
+    m_password->setAccessibleDescription(QStringLiteral("Ctrl+R shows or hides a password typed here"));
     m_save->setAccessibleName(m_saveLabel->text());
 
     m_wait = new QLabel(this);
@@ -149,6 +276,8 @@
         return;
     m_userName->setText(m_state.settings.UserId);
     m_password->setText(m_state.settings.Password);
+    // Comes after the text is set, because it looks at whether the box is empty.
+    resetReveal(m_password);
     m_save->setChecked(true);
 }
 
@@ -204,6 +333,8 @@
     // From here on the button stays disabled until failLogin() or giveBackWithMessage() enables
     // it.
     m_submit->setEnabled(false);
+    // The window stays up while the attempt runs, so the password goes back to dots.
+    hidePassword(m_password);
     emit loginStarted();
     if (!m_startLogin)
         return;
@@ -247,7 +378,8 @@
 }
 
 // The quieter way back: unlike failLogin() it writes no log line, emits no signal and leaves the
-// boxes as they are.
+// boxes as they are. A typed password keeps its eye, so the user can read and correct it before the
+// next attempt.
 void LoginForm::giveBackWithMessage(const QString &message)
 {
     m_message->setText(message);
@@ -264,7 +396,9 @@
 
 void LoginForm::completeLogin()
 {
-    // Only announces the success; the window stays up until finishLogin().
+    // Announces the success; the window stays up until finishLogin(), so a password that was
+    // shown again during the attempt goes back to dots first.
+    hidePassword(m_password);
     emit loginCompleted();
 }
 
